Some puzzle code tests can pass without exercising what they are named for. Texts meant to be refused for their shape may be refused only because their check symbol is wrong. The look-alike test accepts a code that has no 1 to replace, and it tries just one of the letters read as 1. The wrap-around of large seeds is checked at a single level, where a mistake could cancel out. Make these tests fail when the behaviour they describe breaks, because players copy these codes by hand from paper. The existing expectations must stay covered.

The header promises four things about a puzzle code: it carries a level and a seed, its last symbol checks the others, look-alike letters are read alike, and text that is no code is refused. The tests touch all four, but several of them can pass for the wrong reason. ReadPuzzleCode itself gives me no cause for suspicion. The fault is in the tests, whose inputs do not always reach the rule they are meant to test.

The refusal list shows this best. "7K3M_9QX2A" is there for its underscore, and "7K3M-9QX2U" for its U. Both have nine other characters in the right places, so a reader that skipped the underscore would still go on to the check symbol. Nothing in the test establishes that 7K3M-9QX2A is a right code. The header's own example is 7K3M-9QX20, and for the same eight leading symbols at most one last symbol can be right if a single wrong symbol is always refused. If that example is a real code, the text ending in A is refused for its check symbol, whatever the reader does with an underscore.

The remedy is to start from a code that is known to be right and spoil one thing. The test already builds such a code from Level::Intermediate and 987654321, so I first assert that it reads back. From it I derive four texts: the first four symbols alone, the code without its last symbol, the code with a 0 appended, and the code with an underscore in place of the dash. In the underscore text all nine symbols are correct, so a reader that skipped the underscore would return a value and the test would fail. I also put U into the replacement symbols, so that it is tried inside an otherwise right code.

I keep the handwritten texts. They cost nothing, they include the empty string and a non-ASCII character, and removing them would lose coverage. A comment above them says why they are not enough on their own.

The look-alike case has a similar hole. It takes the code of Level::Simple and seed 1, turns every '1' into 'l' and reads the result. If that code holds no '1', looksAlike equals one and the check only repeats a plain round trip. Even when there is a '1', only the small l is tried, although the header says that I and L are both read as 1, in either case. The zero side is better, because ASSERT_EQ pins the code to "0000-00000" before "oooo-OOOOO" is read.

I could pin the exact text of the code for seed 1 in the same way, but that would mean guessing the check symbol. Instead I go through seeds 0 to 1023 at Level::Simple, replace each '1' with I, i, L and l in turn, and expect the same seed back. Seed 1 is in that range, so today's check remains. A flag records whether any code held a '1', and the test fails if none did. Codes use 32 symbols, so 1024 different codes without a single '1' would be very surprising. The lowercase copy needs a similar guard: if the code had no letters, lower would equal code, so I assert that they differ.

The first test pairs each level with one seed, so Level::Simple is only tried with 0 and Level::Expert only with kPuzzleCodeSeeds - 1. The wrap-around is checked only for Level::Easy with kPuzzleCodeSeeds + 5, and this is an unlucky choice. Level::Easy has the value 1 and kPuzzleCodeSeeds is 2^38. Suppose an encoder placed the level directly above the seed, joined the two with a bitwise or, and forgot to reduce the seed. For Level::Easy both the level and the excess would set bit 38, so both calls would encode 2^38 + 5 and the check would pass.

Under the new lines, every level meets every seed in a short list, and each pair is also compared with the code for kPuzzleCodeSeeds + seed. The same faulty encoder would now turn Level::Simple with seed 0 into the value 0, but Level::Simple with kPuzzleCodeSeeds + 0 into 2^38. The codes would differ and the test would fail. I add kPuzzleCodeSeeds / 2 to the list because it sets only the highest bit of a seed, which is where a boundary mistake is likely to show. The existing check with 5 stays as it is.

All these expectations follow from the header's comments and from what the tests already claim, so they should hold for the program as it stands. The one thing to confirm is that the reader refuses an underscore between correct symbols, which it probably does, since the header allows only the dash to be present or absent. The change also needs the algorithm header for std::replace.

@@ -4,28 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 TEST(PuzzleCodeTest, EveryLevelAndSeedReadsBackFromItsCode)
 {
-    struct Case {
-        Level level;
-        uint64_t seed;
-    };
-    const Case cases[] = {
-        {Level::Simple, 0},
-        {Level::Easy, 1},
-        {Level::Intermediate, 123456789},
-        {Level::Expert, kPuzzleCodeSeeds - 1},
-    };
-    for (const Case& c : cases) {
-        const std::string code = PuzzleCode(c.level, c.seed);
-        SCOPED_TRACE(code);
-        ASSERT_EQ(code.size(), 10u);
-        EXPECT_EQ(code[4], '-');
-        EXPECT_EQ(ReadPuzzleCode(code), (PuzzleCodeValue{c.level, c.seed}));
+    const uint64_t seeds[] = {0, 1, 123456789, kPuzzleCodeSeeds / 2, kPuzzleCodeSeeds - 1};
+    for (const Level level : {Level::Simple, Level::Easy, Level::Intermediate, Level::Expert}) {
+        for (const uint64_t seed : seeds) {
+            const std::string code = PuzzleCode(level, seed);
+            SCOPED_TRACE(code);
+            ASSERT_EQ(code.size(), 10u);
+            EXPECT_EQ(code[4], '-');
+            EXPECT_EQ(ReadPuzzleCode(code), (PuzzleCodeValue{level, seed}));
+            // A seed past the range must not spill into the level.
+            EXPECT_EQ(PuzzleCode(level, kPuzzleCodeSeeds + seed), code);
+        }
     }
     EXPECT_EQ(PuzzleCode(Level::Easy, kPuzzleCodeSeeds + 5), PuzzleCode(Level::Easy, 5));
     EXPECT_LT(FreshCodeSeed(), kPuzzleCodeSeeds);
@@ -37,6 +33,7 @@
     std::string lower = code, joined;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower, code);  // else the code has no letter to write small
     for (const char c : code)
         if (c != '-')
             joined += c;
@@ -48,22 +45,36 @@
     const std::string zeros = PuzzleCode(Level::Simple, 0);
     ASSERT_EQ(zeros, "0000-00000");
     EXPECT_EQ(ReadPuzzleCode("oooo-OOOOO"), (PuzzleCodeValue{Level::Simple, 0}));
-    const std::string one = PuzzleCode(Level::Simple, 1);
-    std::string looksAlike = one;
-    for (char& c : looksAlike)
-        if (c == '1')
-            c = 'l';
-    EXPECT_EQ(ReadPuzzleCode(looksAlike), (PuzzleCodeValue{Level::Simple, 1})) << one;
+    bool sawOne = false;
+    for (uint64_t seed = 0; seed < 1024; ++seed) {
+        const std::string one = PuzzleCode(Level::Simple, seed);
+        sawOne = sawOne || one.find('1') != std::string::npos;
+        for (const char alike : {'I', 'i', 'L', 'l'}) {
+            std::string looksAlike = one;
+            std::replace(looksAlike.begin(), looksAlike.end(), '1', alike);
+            EXPECT_EQ(ReadPuzzleCode(looksAlike), (PuzzleCodeValue{Level::Simple, seed})) << one;
+        }
+    }
+    EXPECT_TRUE(sawOne) << "no code had a 1 to copy as a letter";
 }
 
 TEST(PuzzleCodeTest, RefusesTextThatIsNoCodeAndEverySymbolCopiedWrong)
 {
+    // Made up by hand: the check symbol alone may refuse some of these, so
+    // texts spoilt from a right code follow.
     for (const char* text : {"", "7K3M", "7K3M-9QX20A", "7K3M-9QX2U", "7K3M_9QX2A", "ÄK3M-9QX2A"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadPuzzleCode(text), std::nullopt);
     }
     const std::string code = PuzzleCode(Level::Intermediate, 987654321);
-    const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    ASSERT_EQ(ReadPuzzleCode(code), (PuzzleCodeValue{Level::Intermediate, 987654321}));
+    const std::string head = code.substr(0, 4), tail = code.substr(5);
+    for (const std::string& text : {head, code.substr(0, 9), code + "0", head + "_" + tail}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadPuzzleCode(text), std::nullopt);
+    }
+    // Every symbol, and U, which no code has.
+    const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTUVWXYZ";
     for (std::size_t at = 0; at < code.size(); ++at) {
         if (code[at] == '-')
             continue;
